LayersAreCountedThenBuiltFloorsWallsShadow installs a parts table that is local to the test body and puts the previous table back in its last statement. When a fatal assertion fails first, the generator keeps the test's table after the test has ended, so later tests can crash or fail for unrelated reasons. The previous table should come back however the test body ends, with the checks unchanged.

The test copies the current parts into the local `tParts`, replaces `pfnAnimMarkRoom` and `pfnAnimInitRoom`, and hands the address of that local to `DrlgPartsSetForTesting`. The only restoration is the call with `ptOld` at the very end of the body. `ASSERT_NE(ptRoom->ptLogic, nullptr)` stands above that call, and a failing gtest `ASSERT_` macro returns from the function at once. The restoration is then skipped while `tParts` goes out of scope. `DrlgPartsSetForTesting` probably stores the pointer and not a copy, which would leave the generator reading a dead stack object. Even if it does copy, the two recorders stay installed for whatever runs next.

Take `StepsCase{2, 1, 1}` with a null `ptLogic`. Under the present lines the assertion returns, `tParts` is gone and `ptOld` is never reinstalled. The next case, say `StepsCase{2, 0, 0}`, starts with `*DrlgPartsGet()` and probably copies from that dead object, so one honest failure turns into a crash or a puzzling second failure. Under the new lines the same return runs the destructor of `tRecorders`, which reinstalls `m_ptOld`, and the next case copies a valid table. When every assertion holds, both versions install the same two functions, start with empty `sgvMarks` and `sgvInits`, and restore the old table at the end.

I tie the restoration to an object's lifetime, because that covers a return from any line of the body. Repeating the restore call before each fatal assertion would be easy to forget when someone adds another one. Turning the assertions into `EXPECT_` checks would be worse, since the next line dereferences `ptRoom->ptLogic`. The suite's `TestParts` helper already installs its parts for the lifetime of an object, so the approach is familiar here. I do not use that helper itself, because it also swaps level generators, whereas this test wants the current parts with only the two animation entries changed.

Order matters in two places. The table has to be a member of the guard, so that it is still alive when the destructor puts the old one back, and copying the guard has to be forbidden, because a copy would restore twice. I also declare the guard before the inner block that holds `tWorld`, so the world is still destroyed while the recorders are installed, as happens today. That is why I leave the block in place. A failure of the `ptLogic` assertion still skips `DrlgLogicFreeRoom` and `DrlgRoomTileFree`. That concerns the room's own memory and not the shared parts table, so I leave it alone.

The existing checks already pin down the passing path, and they stay as they are. I would not add a test that fails on purpose. To confirm the early return, it is enough to force the `ptLogic` assertion to fail locally and see that the cases after it still behave normally.

@@ -90,6 +90,28 @@
     sgvInits.push_back({nSpeed, nWalls, nFloors, ptTiles->nFloors, ptTiles->nWalls, ptTiles->nShadows});
 }
 
+/* The current parts with the two animation entries replaced by the recorders
+ * above, installed with empty recordings while an object lives. A failed
+ * ASSERT_ returns from the test body, and the table must not stay installed
+ * once it is gone. */
+class ScopedAnimRecorders {
+public:
+    ScopedAnimRecorders() : m_tParts(*DrlgPartsGet()) {
+        m_tParts.pfnAnimMarkRoom = sAnimMark;
+        m_tParts.pfnAnimInitRoom = sAnimInit;
+        sgvMarks.clear();
+        sgvInits.clear();
+        m_ptOld = DrlgPartsSetForTesting(&m_tParts);
+    }
+    ~ScopedAnimRecorders() { DrlgPartsSetForTesting(m_ptOld); }
+    ScopedAnimRecorders(const ScopedAnimRecorders&) = delete;
+    ScopedAnimRecorders& operator=(const ScopedAnimRecorders&) = delete;
+
+private:
+    DRLG_PARTS_STRUCT m_tParts;
+    const DRLG_PARTS_STRUCT* m_ptOld = nullptr;
+};
+
 struct StepsCase {
     int32_t nPresetId;
     int32_t nAnimate;
@@ -105,12 +127,7 @@
 TEST_P(PresetRoomTilesTest, LayersAreCountedThenBuiltFloorsWallsShadow) {
     const StepsCase t = GetParam();
     quorltest::EnsureDataTables();
-    DRLG_PARTS_STRUCT tParts = *DrlgPartsGet();
-    tParts.pfnAnimMarkRoom = sAnimMark;
-    tParts.pfnAnimInitRoom = sAnimInit;
-    const DRLG_PARTS_STRUCT* ptOld = DrlgPartsSetForTesting(&tParts);
-    sgvMarks.clear();
-    sgvInits.clear();
+    ScopedAnimRecorders tRecorders;
     {
         PresetWorld tWorld(0, 0, 8, 16, 8, 16);
         tWorld.tLevel.eLevelType = 1;
@@ -196,7 +213,6 @@
         DrlgLogicFreeRoom(ptRoom);
         DrlgRoomTileFree(ptRoom);
     }
-    DrlgPartsSetForTesting(ptOld);
 }
 
 /* Presets 1 and 108 build their scratch pair too: it adds no record and
